A sample can declare its own volume as a share of the sound volume, and that share is honoured when the sample starts. When the player then changes the sound volume, the channel that SetSoundVolume updates gets the bare master volume, so a deliberately quiet effect jumps to full master loudness. The declared share should also hold when the sound volume changes.

A declared volume that would take the result outside 0 to 100 percent should give the nearest limit, both at the start and on a change, so that bad sound data cannot switch all sound off.

PlaySamplePanned starts from _soundVolume and, when the sample has a volume other than NO_VOLUME, scales it by that volume as a percentage. The result divided by 100 goes to the device. SetSoundVolume does something different: it walks _channels and sends _soundVolume / 100.0f to every entry, without looking at the sample the entry belongs to. The two places therefore disagree about how loud the same sample should be, and whichever ran last wins.

Take a sample with volume 50 started at a master volume of 75. The product is 37.5, the cast truncates it to 37, and the channel gets 0.37. If the player moves the sound volume to 80, the present loop sends 0.8, more than twice the earlier level for a small step of the master. With the share applied, the same change sends 0.4. A sample with volume 0 shows it more plainly: it starts silent, yet today any later change to a master above 0 makes it audible. It should stay at 0. The options screen calls SetSoundVolume when its slider changes, so a looping effect is the likeliest place to hear this.

The cause is that the share is worked out inline in PlaySamplePanned, so SetSoundVolume has no rule to reuse. I want one function, ChannelLevel, that takes a sample and the master volume and returns the level for the device. Both places call it, and they cannot drift apart again. It only needs its two arguments, so it can be a free function in an unnamed namespace in this file, and the class declaration stays as it is. Storing the share next to each channel handle would also work, but it would change the type of _channels in the header and duplicate a value the sample record already holds.

The loop has the sample name as the key of each _channels entry, so it can look the record up in _samples. I prefer std::find to FindSample here. FindSample reports a missing name, and inside Guarded a report throws and switches sound off, which is far too harsh for a volume change. A name with no record should not occur, since PlaySamplePanned stores a channel only after it has found the sample. If it does occur, the master volume alone is a sensible fallback, and it is what the channel gets today.

There is one trap in sharing the rule. AddSample takes the declared volume as given, and the device accepts levels from 0 to 1. In PlaySamplePanned the SetVolume call is deliberately unchecked, so a refused level does little harm. In SetSoundVolume the call goes through CHECK_AUDIO inside Guarded, where a refusal turns off all sound. Without a limit, a sample declared at 130 with a master of 100 would send 1.3 from the loop and silence the game. That would be a new failure caused by the fix, so ChannelLevel has to clamp its result.

I clamp the product and not the declared share. A volume of 130 with a master of 60 gives 78, which is valid and is sent as 0.78 today, and it should remain so. With a master of 100 the product is 130 and the level becomes 1.0 instead of a value the device should refuse. A negative volume other than NO_VOLUME gives a negative product or zero, and the level becomes 0. Such a sample now starts silent, where a refused call probably left its channel at the full volume it was handed out with.

For samples with NO_VOLUME nothing changes: the master goes through as it is, both at the start and in the loop. The scaling expression and its truncation also stay the same, so in-range samples start at the level they have now. The text of a failed check in the loop will differ slightly, because CHECK_AUDIO quotes the call and its argument becomes a local variable.

A test should start a sample with volume 50, change the master to 80 and expect 0.4 on its channel, and do the same with a NO_VOLUME sample and expect 0.8. It should also start a sample with volume 130, set the master to 100, and check that the level is 1.0 and that IsOff is still false. An alias copies the whole record of the sample it names, so one case started through an alias is worth adding too.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace Sound {
+
+namespace {
+
+// The level (0..1) a channel of the sample plays at under the master sound volume (0..100): the
+// sample's own volume is a share of the master, and a sample without one plays at the master.
+// The declared volume comes from data unchecked, so the result is kept to what a device accepts:
+// SetSoundVolume checks its device calls, and a refused one would switch all sound off.
+float ChannelLevel(const SoundSample& sample, int soundVolume) {
+    int volume = soundVolume;
+    if (sample.volume != SoundSample::NO_VOLUME) volume = static_cast<int>(soundVolume * sample.volume * 0.01);
+    return std::clamp(volume, 0, 100) / 100.0f;
+}
+
+}  // namespace
 
 void SoundSystemImpl::AddSample(
     const std::string& name, const std::string& path, int mix, int volume, int pan, float panFactor) {
@@ -50,14 +64,12 @@
         pan = static_cast<int>(pan * sample->panFactor);
     else if (sample->pan != SoundSample::NO_PAN)
         pan = static_cast<int>(sample->pan * sample->panFactor);
-    int volume = _soundVolume;
-    if (sample->volume != SoundSample::NO_VOLUME) volume = static_cast<int>(_soundVolume * sample->volume * 0.01);
     if (sample->handle == 0) return;
     // None of these calls is checked: a sound effect that does not start is no reason to
     // silence the game.
     platform::AudioHandle channel = _audio->GetSampleChannel(sample->handle);
     if (channel == 0) return;
-    _audio->SetVolume(channel, volume / 100.0f);
+    _audio->SetVolume(channel, ChannelLevel(*sample, _soundVolume));
     // Without a pan anywhere the channel keeps the centre it was handed out with.
     if (pan != SoundSample::NO_PAN) _audio->SetPan(channel, pan / 100.0f);
     _audio->SetLoop(channel, loop);
@@ -89,7 +101,14 @@
     ASSERT(0 <= volume && volume <= 100);
     _soundVolume = ClampPercent(volume);
     Guarded([&] {
-        for (auto& entry : _channels) CHECK_AUDIO(*_audio, SetVolume(entry.second, _soundVolume / 100.0f));
+        for (auto& entry : _channels) {
+            // Each channel keeps its sample's share of the new volume. Not FindSample: it reports
+            // a missing name, and a report in here would switch sound off.
+            auto sample = std::find(_samples.begin(), _samples.end(), entry.first);
+            float level = _soundVolume / 100.0f;
+            if (sample != _samples.end()) level = ChannelLevel(*sample, _soundVolume);
+            CHECK_AUDIO(*_audio, SetVolume(entry.second, level));
+        }
     });
 }
 
